GetChildrenLists loses children when the grouped answer holds more than one group for the same parent. Parent ids are matched without regard to letter case, so two groups whose values differ only in case belong to one parent, yet the list of the later group replaces the earlier one. That parent's list should hold the children of all its groups, in group order.

BuildGroupedChildLists turns each group into a finished list inside the ForEachListItem callback. It looks the group's value up in parentIndex, creates a child factory, fills the arguments from that group's ids, and ends with childLists[key] = list. That assignment is the cause of the loss. Both ParentIndexMap and ChildListMap compare their keys without regard to letter case, so a second group whose value differs only in case finds the same parent and overwrites the same entry. The call still succeeds, and nothing tells the caller that children are missing.

Take a parent with the id AB1, and an answer with a group "AB1" holding the ids 5 and 6, followed by a group "ab1" holding the id 9. Today the first group produces a list of 5 and 6, and the second replaces it with a list of only 9. With the children gathered per parent, the list holds 5, 6 and 9. If the answer has only the group "AB1", the result is 5 and 6 both before and after.

The list maker takes its ids as one block in FactoryListArguments, so the natural point to join the groups is before makeList_ runs. Adding the second group's items to a list that already exists would mean pushing ids into a server-backed list through its item interface, which probably expects entities, and the inFilter flags would have no way in. Rebuilding the list on each further group would work, but it would create a child factory and a list only to discard them. I therefore let the callback only gather ids and flags per parent, and make the lists in a loop after it. A vector holds the parents in the order their first group appears, and a map with the same cbstr_hash and cbstr_is_equal finds the entry again, so lists and child factories are still made in group order rather than in hash order.

The flags have to be appended together with the ids, otherwise a hierarchy list would pair an id with another row's flag. A group that matches no parent is still skipped, and a matching group without ids still yields a list, because its entry is created before any id is appended. Each entry holds its own reference to the parent, so parentIndex can be cleared as soon as the groups are read. One difference in sequence follows: a failure while reading a later group now ends the call before any child factory or list has been made. The comment at the top of the file also has to mention the joining.

A test should use a grouped answer with two values that differ only in case and check the ids and their order in the one list. A hierarchy-keeping variant should check that the flags stay with their ids, and another parent's group placed between the two should show that its list is unaffected.

@@ -6,6 +6,10 @@
 //
 // A group whose value matches no parent (the ancestor rows of a hierarchy-keeping filter, or a
 // stray row) is skipped with its ids: the parents keep their lists.
+//
+// Groups whose values name the same parent (ids are matched without regard to letter case) are
+// joined: the parent's one list holds the children of all of them, in the groups' order.
+#include <unordered_map>
 #include <vector>
 
 #include "framework/base_factory.h"
@@ -171,6 +175,16 @@
   hr = Global::IndexListItemsById(parents, parentIndex);
   if (FAILED(hr)) return hr;
 
+  // The children of one parent, gathered over the groups that name it; the parents stand in the
+  // order of their first groups.
+  struct GatheredChildren {
+    CBstr key;
+    CComPtr<IBaseField> parent;
+    std::vector<_variant_t> ids;
+    std::vector<bool> inFilter;
+  };
+  std::vector<GatheredChildren> gathered;
+  std::unordered_map<CBstr, size_t, cbstr_hash, cbstr_is_equal> gatheredIndex;
   hr = Global::ForEachListItem(groups, [&](const VARIANT& entry) -> HRESULT {
     CComPtr<IGroupingItem> group = Global::ListItemAs<IGroupingItem>(entry);
     CComPtr<_IGroupingItemInternal> position = Global::ListItemAs<_IGroupingItemInternal>(entry);
@@ -206,27 +220,36 @@
     const auto parent = parentIndex.find(key);
     if (parent == parentIndex.end()) return S_OK;  // no parent of the call: skipped
 
+    const auto [place, added] = gatheredIndex.try_emplace(key, gathered.size());
+    if (added) gathered.push_back({key, parent->second, {}, {}});
+    GatheredChildren& children = gathered[place->second];
+    for (_variant_t& id : ids) children.ids.push_back(std::move(id));
+    children.inFilter.insert(children.inFilter.end(), inFilter.begin(), inFilter.end());
+    return S_OK;
+  });
+  parentIndex.clear();
+  if (FAILED(hr)) return hr;
+
+  for (GatheredChildren& children : gathered) {
     CComPtr<IBaseFactory> childFactory;
-    step = CreateChildFactoryOf(parent->second, childFactory);
-    if (FAILED(step)) return step;
+    hr = CreateChildFactoryOf(children.parent, childFactory);
+    if (FAILED(hr)) return hr;
     FactoryListArguments arguments;
     arguments.link = &factory_.Link();
     arguments.tableName = factory_.TableName();
     arguments.filterText = filterText;
     arguments.factory = childFactory;
-    arguments.ids = ids.data();
-    arguments.idCount = static_cast<LONG>(ids.size());
-    arguments.inFilter = inFilter;
+    arguments.ids = children.ids.data();
+    arguments.idCount = static_cast<LONG>(children.ids.size());
+    arguments.inFilter = children.inFilter;
     arguments.hierarchical = keepHierarchy;
     arguments.serverBacked = true;
     arguments.totalCount = -1;
     CComPtr<IList> list;
-    step = makeList_(arguments, &list);
-    if (FAILED(step)) return step;
-    childLists[key] = list;
-    return step;
-  });
-  parentIndex.clear();
+    hr = makeList_(arguments, &list);
+    if (FAILED(hr)) return hr;
+    childLists[children.key] = list;
+  }
   return hr;
 }
 
